The helper that runs dronvik-save for these tests waits without any time limit, so a tool that hangs stalls the whole test program. A tool that crashes shows up only as exit code -1, with no word on which signal ended it, and a child process that could not be started at all can pass for a successful run. A tool run that hangs should be stopped after 30 seconds, and a hang, a crash or a failed start should each fail the test with a message saying what happened. Cover the helper's reporting with tests.

I start with what the helper does today. Run writes the input to a file, forks, redirects the three standard descriptors in the child and calls execv on the tool. The parent then calls waitpid with options 0 and builds an Outcome from the exit status and the two captured streams. That is enough for a program that always starts and always exits, but it handles three other endings badly.

The first is a hang. With options 0, waitpid blocks until the child changes state, and nothing in the parent ever sends it a signal. If dronvik-save loops forever on some malformed JSON, the test that fed it that JSON never returns. The test program then gives no failure message, no captured output and no command line, and only whatever supervises the test run can end it.

The second is a crash. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 folds every signal into the same value. A caller comparing exitCode with 0 or 1 does notice that something is wrong, but the signal number is in status and is thrown away. Someone reading the failure cannot tell a segmentation fault from an abort without running the tool again by hand.

The third is the worst, because it can look like success. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports exitCode 0 with empty streams, although no program has run.

Two concrete cases show the difference. Suppose the tool dies of SIGSEGV, which is signal 11 on Linux. Today the Outcome holds exitCode -1 and nothing else about the ending. With the new code exitCode is still -1, endSignal is 11, timedOut is false, and the test fails with "ended by signal 11" next to the full command. Suppose instead that fork returns -1. Today exitCode is 0; in the new code a failure is recorded at once and exitCode stays at its default of -1.

For the time limit I consider calling alarm in the child just before execv, since a pending alarm survives the exec. It takes very little code, but it depends on the program leaving SIGALRM alone and works in whole seconds. It also makes a timeout look like any other death by SIGALRM. I prefer to keep the decision in the parent, which polls waitpid with WNOHANG and sends SIGKILL once the deadline has passed. The child can neither catch nor ignore that signal.

Polling costs a short sleep between checks, and one millisecond is small next to starting a process. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The default limit is 30 seconds. That is far more than a small command-line tool should need, which leaves room for slow machines and instrumented builds, while a real hang still ends in a reasonable time.

There is a race to get right. The child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its process id is still reserved and the signal cannot hit a stranger. The next waitpid then returns a normal exit status. For that reason timedOut is true only if the parent sent SIGKILL and the child really died of it; otherwise the run counts as an ordinary exit.

The fork check has to come before the loop, and this matters more than it did before. With child equal to -1, a kill call would address every process the user may signal. The early return therefore stands directly after fork. It records a failure that names the program, removes the input file, which is the only scratch file that exists by then, and returns a default Outcome.

I also have to decide where a bad ending becomes a test failure. I could leave that to the callers, but then each test would have to remember to look at the new fields. A tool run that ends by a signal is never a correct result, so Run itself checks endSignal and prints the command, the ending and the captured standard error. A timeout is covered by the same check, because it always leaves SIGKILL in endSignal. Run keeps its signature, so calls to it stay as they are.

The helper needs tests of its own, and the real tool is a poor subject, since I know of no input that makes it crash or hang, and none should exist. So the process handling moves into RunProgram, which takes the program's path and a limit, while Run is a thin wrapper that passes the tool. RunProgram does not judge signals or timeouts, so a test can provoke these endings on purpose and inspect the Outcome without failing. A shell can play every part: it can exit with a chosen status, kill itself, or turn into a long sleep.

The first new test pins the ordinary path. A shell that copies its input, writes to standard error and exits with 3 must give exactly that status and those two streams, with no signal and no timeout. A program that does not exist must still give 127, the value the child passes to _exit when execv returns. The test also checks that no scratch files remain in the folder afterwards.

The second new test separates the two endings that look most alike. One shell sends itself SIGKILL after printing a line; the other becomes a 60-second sleep under a 200-millisecond limit. Both have exitCode -1 and endSignal SIGKILL, so only timedOut distinguishes them, and checking both proves that the flag is not guessed from the signal number. I use exec for the sleep so that the killed process is the sleep itself and no orphan stays behind. I do not check any output of the hanging run, because on a loaded machine the shell might not get as far as printing within the limit.

Some things remain deliberately simple. Only the direct child is killed, which is enough here because the tool probably starts no processes of its own. The failed fork has no test, since provoking it would mean exhausting a process limit. The comment about -1 needs more than it says now, because a signal is no longer reported by that value alone. The wait before reading the output stays in force: both files are read only after the loop has reaped the child.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include "persistence/PlayerData.h"
 #include "persistence/StatsData.h"
@@ -27,10 +30,20 @@
 // file, collects the output in files and deletes all three before it returns, so FileNames shows
 // only what the test or the tool put there. The same JSON texts are input for write and expected
 // output for show. Status 0 means success, 1 a refused input or file, and 2 a wrong command line.
+// The tool always has to exit by itself: a crash or a hang fails the test, whatever it expects.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    int endSignal = 0;      // the signal that ended the child; 0 when it exited by itself
+    bool timedOut = false;  // that signal came from the test, because the time limit had passed
+
+    // How the run ended, in words for a failure message.
+    std::string Ending() const {
+        if (timedOut) return "still running at the time limit";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        return "exit status " + std::to_string(exitCode);
+    }
 };
 
 // Reading through stream buffer iterators keeps every byte, including whitespace and zeros. A file
@@ -53,33 +66,67 @@
     // whose path it reads.
     const fs::path folder = work.path();
 
+    // Far more than the tool needs, even in a slow instrumented build on a busy machine.
+    static constexpr std::chrono::milliseconds TIME_LIMIT{30000};
+
+    // Runs the tool. A signal or the time limit ending it is a failure here, so the callers need
+    // to look only at the exit status and the streams.
     Outcome Run(std::vector<std::string> args, std::string_view input = {}) {
+        std::string command = tool.filename().string();
+        for (const std::string& arg : args) command += " " + arg;
+        Outcome outcome = RunProgram(tool, std::move(args), input);
+        EXPECT_EQ(outcome.endSignal, 0) << command << ": " << outcome.Ending() << "\n" << outcome.err;
+        return outcome;
+    }
+
+    // Runs any program and reports how it ended, without judging a signal or a timeout.
+    Outcome RunProgram(const fs::path& program, std::vector<std::string> args, std::string_view input = {},
+                       std::chrono::milliseconds limit = TIME_LIMIT) {
         const fs::path in = folder / ".in", out = folder / ".out", err = folder / ".err";
         Spit(in, input);
         // The child never gets back into the test code: either execv replaces it, or _exit ends it
         // with 127 without running the exit handlers or flushing the buffers copied from the
         // parent.
         const pid_t child = ::fork();
+        // To waitpid and kill, -1 means any process and not "no child", so it must not get there.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": fork failed";
+            fs::remove(in);
+            return {};
+        }
         if (child == 0) {
             const int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                                ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
             // The order of the array matters, since each index is the descriptor it replaces: 0
             // for input, 1 for output, 2 for errors.
             for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
-            std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             // execv wants pointers to writable characters. The arguments were taken by value, so
             // they can provide these and stay alive until the call.
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
-            ::execv(tool.c_str(), argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        // waitpid cannot wait for a limited time, so the child is polled, and killed once when
+        // the limit has passed.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        bool killed = false;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // A child ended by a signal has no exit status and is reported as -1, a value that no
-        // normal exit can give. The output is read only after the wait, when the child has
-        // finished writing.
-        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        // normal exit can give, together with the signal. A child that exited just before the
+        // kill reached it did not time out. The output is read only after the wait, when the
+        // child has finished writing.
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), endSignal,
+                        killed && endSignal == SIGKILL};
         fs::remove(in), fs::remove(out), fs::remove(err);
         return outcome;
     }
@@ -258,5 +305,40 @@
     EXPECT_NE(Run({"show"}).err.find("usage: dronvik-save show FILE"), std::string::npos);
 }
 
+// The last two tests are about RunProgram itself. A shell takes the place of the tool, because it
+// can be told to crash or to hang.
+TEST_F(SaveToolTest, ARunReportsTheExitStatusAndBothStreams) {
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "some input");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "some input");
+    EXPECT_EQ(exited.err, "oops\n");
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.Ending(), "exit status 3");
+
+    const Outcome missing = RunProgram(folder / "absent", {});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.endSignal, 0);
+    EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(SaveToolTest, ARunTellsACrashFromAHang) {
+    // Both children die of SIGKILL, so the signal alone does not show which of them hung.
+    const Outcome crashed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.endSignal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.out, "before\n");
+    EXPECT_EQ(crashed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+
+    // With exec the sleep is the child itself, so the kill leaves no process behind.
+    const Outcome hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.endSignal, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.Ending(), "still running at the time limit");
+    EXPECT_TRUE(FileNames().empty());
+}
+
 }  // namespace
 }  // namespace dv::test
